Starting a reset must silence everything but its own AboutToReset and Reset, even when an observer starts it while being told something. Today the observers after it still hear the interrupted event, with record pointers that the reset has made invalid. A reset opened from AboutToReset is announced as a second one. Observers not yet reached should miss the interrupted event, including an interrupted Reset, because the new reset's own Reset follows. Events raised from AboutToReset should go untold, and Resetting() should already be true there. An observer that throws must not leave delivery or muting stuck.

Tell checks resetting_ once, before its loop, and then goes through the observers with a fixed bound n. Nothing inside the loop notices that one of the observers has started a reset. The contract in the header says that after AboutToReset no record pointer taken before may be used again, and that nothing else is told between BeginReset and EndReset. The loop breaks both rules, because its fn still holds the pointers of the event that was interrupted.

Take observers A and B, registered in that order, and a ValueChanged(p, 7) on which A opens and closes a ResetScope. At present both hear AboutToReset, both hear Reset, and then the outer loop reaches index 1 and tells B ValueChanged(p, 7). If the reset has destroyed the record behind p, B receives a dangling pointer. With the new code B hears AboutToReset and Reset, and nothing after them.

The second fault is in BeginReset, which tells AboutToReset while resetting_ is still 0 and increments it only afterwards. If A opens a ResetScope from its first AboutToReset, that inner BeginReset also sees 0 and takes itself for the outermost one. B then hears AboutToReset, Reset, AboutToReset, Reset for what should be one bracket. If I increment resetting_ first, the inner pair only moves the counter from 1 to 2 and back, and B hears AboutToReset and Reset once each.

Incrementing first means that Tell would mute AboutToReset itself. I therefore take the loop out of Tell into a file-local function template, Walk, which receives the list and the depth counter by reference. Tell keeps the check of live_ and resetting_ and then calls Walk, while BeginReset calls Walk directly. A free function suits this, because the class declaration stays as it is.

For the interrupted loops, testing resetting_ on each iteration is the obvious idea, but it is not enough. In the first example the ResetScope has already closed when control returns to the outer loop, so resetting_ is 0 again and B would still be told. A generation counter would work, but it needs another member in the class. The list already offers a way: loops skip null slots and never go beyond the size they started with. When BeginReset runs with telling_ above 0, it can compact the list and put as many nulls in front as there were slots before.

In the example the list [A, B] becomes [null, null, A, B]. The outer loop has n equal to 2, finds null at index 1 and ends, while the walk for AboutToReset starts with n equal to 4 and reaches both observers in their old order. This holds for any nesting depth, since the list does not shrink while a walk is running and so no running bound exceeds the old size. Compacting before inserting matters when one event triggers several resets, because the list then grows by at most the number of live observers each time instead of doubling. The outermost walk removes the nulls at the end.

Exceptions need care for two reasons. A throwing observer currently skips the decrement of telling_, so the list is never compacted again; with the new BeginReset, every later reset would also add slots that are never removed. A local struct whose destructor lowers the depth and compacts the list solves that. BeginReset also has to take back its increment if AboutToReset throws, because the ResetScope constructor then fails, its destructor does not run, and every later event would stay muted.

Some behaviour changes for observers. An event raised from inside AboutToReset is no longer told, which matches the header, and Resetting() is true there. An observer that starts a new reset from Reset cuts off the old Reset for those after it, so B hears AboutToReset twice and then one Reset. I accept that, because the old Reset could otherwise arrive in the middle of the new replacement. It still has to be checked that no observer, such as the network session or the Python document handle, counts the two calls against each other or raises an event from AboutToReset that others need.

Tests should record the full sequence of calls for both examples, and also for a reset that A opens during an event and closes only after that event has returned. Another case should let an observer unregister while such a reset is being told and then check that the next event reaches the remaining ones once, in registration order. A last case should throw from AboutToReset and then check that Resetting() is false and that a following RecordChanged is told.

@@ -1,12 +1,37 @@
 /*
- * Delivers each document event to the registered observers, in registration order, through Tell.
- * An observer removed during delivery only has its slot nulled, and the outermost Tell compacts
+ * Delivers each document event to the registered observers, in registration order, through Walk.
+ * An observer removed during delivery only has its slot nulled, and the outermost Walk compacts
  * the list afterwards. live_ lets events with no observers return at once; resetting_ mutes
  * everything between BeginReset and EndReset except the outermost pair's AboutToReset and Reset.
+ * A reset started by an observer also ends the walks it interrupts: their records are stale.
  */
 #include "document_events.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn for each observer. `telling` is a depth: an observer may raise another event while it
+// is being told.
+template <class Fn>
+void Walk(std::vector<IDocumentObserver*>& observers, int& telling, Fn&& fn) {
+  // Leaves the walk even if an observer throws. Only the outermost walk compacts; an inner one
+  // would move entries under the outer walk.
+  struct Leave {
+    std::vector<IDocumentObserver*>& observers;
+    int& telling;
+    ~Leave() {
+      if (--telling == 0) std::erase(observers, nullptr);
+    }
+  } leave{observers, telling};
+  ++telling;
+  // Only those registered when the event began hear it.
+  size_t n = observers.size();
+  for (size_t i = 0; i < n; ++i)
+    if (IDocumentObserver* o = observers[i]) fn(*o);
+}
+
+}  // namespace
 
 void CDocumentEvents::AddObserver(IDocumentObserver* observer) {
   // A null or already registered observer is ignored, so live_ counts each one once.
@@ -29,16 +54,8 @@
 
 template <class Fn>
 void CDocumentEvents::Tell(Fn&& fn) {
-  // AboutToReset still gets through because BeginReset raises resetting_ only after telling it.
-  if (!live_ || resetting_) return;
-  // telling_ is a depth: an observer may raise another event while it is being told.
-  ++telling_;
-  // Only those registered when the event began hear it.
-  size_t n = observers_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (IDocumentObserver* o = observers_[i]) fn(*o);
-  // Only the outermost Tell compacts; an inner one would move entries under the outer walk.
-  if (--telling_ == 0) std::erase(observers_, nullptr);
+  // AboutToReset does not come this way: BeginReset walks the observers itself.
+  if (live_ && !resetting_) Walk(observers_, telling_, fn);
 }
 
 void CDocumentEvents::RowsAboutToBeInserted(CRecord* parent, int first, int count) {
@@ -70,11 +87,25 @@
   Tell([&](IDocumentObserver& o) { o.ValueChanged(property, previous); });
 }
 void CDocumentEvents::BeginReset() {
-  if (resetting_ == 0) Tell([](IDocumentObserver& o) { o.AboutToReset(); });
-  ++resetting_;
+  // Raised before telling, so a reset opened by an observer in AboutToReset is an inner one.
+  if (resetting_++ > 0) return;
+  try {
+    if (telling_) {
+      // An observer being told opened this reset. Move all entries past the end of every running
+      // walk, so that none of them passes on records of the old document.
+      size_t walked = observers_.size();
+      std::erase(observers_, nullptr);
+      observers_.insert(observers_.begin(), walked, nullptr);
+    }
+    Walk(observers_, telling_, [](IDocumentObserver& o) { o.AboutToReset(); });
+  } catch (...) {
+    --resetting_;  // no EndReset follows a BeginReset that threw
+    throw;
+  }
 }
 void CDocumentEvents::EndReset() {
   // An unmatched EndReset is ignored, so resetting_ never goes below 0.
   if (resetting_ == 0) return;
+  // Lowered before telling, so events that an observer raises in Reset are told again.
   if (--resetting_ == 0) Tell([](IDocumentObserver& o) { o.Reset(); });
 }
